When a parser test that reads a fixture file fails, the output says too little. A fixture that cannot be opened is silently treated as empty text, so the failure looks like a parser fault. When the number of stories, quotes or weather reports is wrong, only the two numbers appear, not which entry is missing or extra.

An unreadable fixture should be reported as such, with its path. A wrong count for a fixture should come with the entries that were parsed. What the tests expect of the parsers stays the same.

Fixture opens a file under SERVICE_FIXTURES, copies its buffer into an ostringstream and returns the text. It never checks whether the stream opened. Its comment admits this: an unopened file gives an empty string, and the failure shows up at the caller's first assertion. That assertion is about the parser, though, so whoever reads the output is sent to the wrong place first.

Take quotes.csv missing from the fixture directory. Today Fixture returns "", ParseQuotesCsv probably returns an empty vector, and the test fails with a size of 0 against 4 plus the text "header, comment, bad symbol, bad number and short line skipped". That text suggests the parser has skipped too much, while the parser has in fact received nothing. For a feed, the first thing to fail is ASSERT_TRUE(stories), which says only that the value is false.

The second weakness is in the count assertions. They have to be fatal, because the lines after them index into the vector, so a wrong count ends the test before any title, symbol or station is compared. The output is then two numbers and at most a sentence on what the fixture contains. The Atom, RSS 1.0 and METAR counts do not even have the sentence. To find out which entry went missing, I would have to add a print and build again.

For the first weakness, Fixture builds the path once, tests the stream and calls ADD_FAILURE with "cannot open the fixture" and the path. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also end the test, but the rest of this code reports through gtest assertions, and an exception would be a second style for the same purpose. Fixture still returns an empty string in that case, so the caller's own assertion may fail as well, but the report with the path comes first. The comment has to change along with this, since its last sentence would otherwise be false.

For the counts, I want a small function that turns a parsed vector into text, overloaded for Story, Quote and WeatherReport, and appended to the message of each fixture count. Teaching gtest to print these structs through PrintTo would be the other way. However, gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so the functions would have to move out into kestrane::service. Comparing size() would still print only numbers. A plain overloaded function stays local and does what is needed.

The three overloads write raw fields. For weather it is tempting to call FormatWeather, which already produces a readable line. But FormatWeather is itself under test, and it converts and rounds the wind into mph or km/h. A listing meant to explain a parser failure should show the degrees and knots the parser stored, and it should say explicitly when the temperature or the wind is absent. Both are std::optional, so the listing checks them before reading them.

For stories, the title goes through testing::PrintToString. It quotes the string and writes non-ASCII bytes as hex escapes, which is how the expected titles in this code are spelled too. A stray control character or a wrongly converted byte is then visible instead of being left to the terminal. gtest may add a readable version of such a string on a further line, so the link comes first and the title ends the entry.

Suppose the Atom parser loses the second story. Today the message gives the sizes 1 and 2 and stops there. With the listing it continues with "parsed:" and one entry, the link https://atom.example.org/1 followed by its quoted title, so the lost story is clearly the one ending in /2. If a quotes line with a bad number slipped through, the size would be 5 against 4, and the listing would show five symbols with price and change, in the order the parser returned them.

An empty vector gives an empty listing after "parsed:". That is acceptable, because the size 0 stands in the same message. The listing costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. Quote prices use the default stream precision of six significant digits, which is enough to recognise an entry, and the exact comparisons remain with the EXPECT_DOUBLE_EQ lines.

No expected value changes, so the tests accept exactly the parser behaviour they accept now, and a passing run looks the same. The one new way to fail is a fixture that does not open. The failure paths can be checked by hand: misspell one fixture name and look for the path, then change one expected count and look for the entries. I would not add a permanent test for the helpers, because they only produce failure text.

@@ -13,12 +13,57 @@
 namespace {
 
 // Reads the file in binary mode so its bytes, line ends and non-UTF-8 text included, reach the
-// parser unchanged. A fixture that cannot be opened gives an empty string rather than an error
-// here, so the failure shows up at the caller's first assertion.
+// parser unchanged. A fixture that cannot be opened fails the test here, with its path; the empty
+// string returned then may make the caller's own assertions fail as well.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(SERVICE_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SERVICE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The entries a parser returned, each starting on a line of its own, for the message of a failed
+// count: the two numbers alone do not tell which entry is missing or too many.
+std::string Listing(const std::vector<Story>& stories) {
+    std::ostringstream text;
+    for (const Story& story : stories) {
+        // PrintToString quotes the title and shows its non-ASCII bytes as hex escapes.
+        text << "\n  " << story.link << " " << ::testing::PrintToString(story.title);
+    }
+    return text.str();
+}
+
+std::string Listing(const std::vector<Quote>& quotes) {
+    std::ostringstream text;
+    for (const Quote& quote : quotes) {
+        text << "\n  " << quote.symbol << " price " << quote.price << " change " << quote.change;
+    }
+    return text.str();
+}
+
+// Writes the fields as parsed, not through FormatWeather, which is under test itself and rounds.
+std::string Listing(const std::vector<WeatherReport>& reports) {
+    std::ostringstream text;
+    for (const WeatherReport& report : reports) {
+        text << "\n  " << report.station << ": ";
+        if (report.temperature_celsius) {
+            text << *report.temperature_celsius << " C, ";
+        } else {
+            text << "no temperature, ";
+        }
+        if (report.wind) {
+            text << "wind " << report.wind->direction_degrees << " degrees " << report.wind->speed_knots
+                 << " knots gusts " << report.wind->gust_knots;
+        } else {
+            text << "no wind";
+        }
+        text << ", conditions \"" << report.conditions << "\"";
+    }
     return text.str();
 }
 
@@ -27,7 +72,8 @@
     ASSERT_TRUE(stories);
     // The fatal form is needed: with fewer stories the indexed lines below would read past the
     // end.
-    ASSERT_EQ(stories->size(), 3u) << "items without a link or a title are left out";
+    ASSERT_EQ(stories->size(), 3u) << "items without a link or a title are left out; parsed:"
+                                   << Listing(*stories);
     EXPECT_EQ((*stories)[0].title, "Plain headline");
     EXPECT_EQ((*stories)[0].link, "https://feed.example.org/1");
     // The parser undoes one level of escaping and leaves the HTML entity in the title; it is
@@ -40,7 +86,7 @@
 TEST(NewsFeed, ReadsAtomAlternateLinks) {
     auto stories = ParseNewsFeed(Fixture("atom.xml"));
     ASSERT_TRUE(stories);
-    ASSERT_EQ(stories->size(), 2u);
+    ASSERT_EQ(stories->size(), 2u) << "parsed:" << Listing(*stories);
     EXPECT_EQ((*stories)[0].title, "Z\xC3\xBCrich wins &lt;prize&gt;");
     EXPECT_EQ((*stories)[0].link, "https://atom.example.org/1");
     EXPECT_EQ((*stories)[1].link, "https://atom.example.org/2");
@@ -49,7 +95,7 @@
 TEST(NewsFeed, ReadsRss1InItsDeclaredEncoding) {
     auto stories = ParseNewsFeed(Fixture("rss1.xml"));
     ASSERT_TRUE(stories);
-    ASSERT_EQ(stories->size(), 1u);
+    ASSERT_EQ(stories->size(), 1u) << "parsed:" << Listing(*stories);
     // The expected title is UTF-8 whatever encoding the file declares. The literal is split before
     // "e day" because a hex escape takes in each hex digit that follows, and "e" is one.
     EXPECT_EQ((*stories)[0].title, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e day");
@@ -70,7 +116,8 @@
 
 TEST(QuotesCsv, ReadsSymbolPriceAndChange) {
     std::vector<Quote> quotes = ParseQuotesCsv(Fixture("quotes.csv"));
-    ASSERT_EQ(quotes.size(), 4u) << "header, comment, bad symbol, bad number and short line skipped";
+    ASSERT_EQ(quotes.size(), 4u) << "header, comment, bad symbol, bad number and short line skipped; parsed:"
+                                 << Listing(quotes);
     EXPECT_EQ(quotes[0].symbol, "IBM");
     EXPECT_DOUBLE_EQ(quotes[0].change, -1.12);
     EXPECT_EQ(quotes[1].symbol, "MSFT") << "upper-cased and trimmed";
@@ -83,7 +130,7 @@
 
 TEST(Metar, ReadsTemperatureWindAndConditions) {
     std::vector<WeatherReport> reports = ParseMetarReports(Fixture("metar.txt"));
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 5u) << "parsed:" << Listing(reports);
 
     const WeatherReport& jfk = reports[0];
     EXPECT_EQ(jfk.station, "KJFK");
